The significance-only tests can pass when the command writes no results. The accepted-file cases all share one pair of q result files, so one left by an earlier case can stand in for one that a later case fails to write. A missing file also reads as empty, so two missing files compare equal. Each accepted case should be judged on the results its own run wrote, against non-empty results of the fixture's finished run. Refused runs should also be checked as not complete, and the unmatched temporary file should leave neither kind of result.

The fixture finishes one run of p.dat with both tests of significance and keeps the bytes of p.tmp in `tmp`. The tests then call `run` on variants of that file and compare the .sup and .cvm files beside them with p.sup and p.cvm. That comparison is the real proof that the command did its work, because the message box only shows what the command claims. So I want to know when the comparison can succeed without the work having been done.

The first way is in the loop over accepted contents. Each iteration copies p.dat to q.dat, writes q.tmp and runs the command, then reads q.sup and q.cvm. Nothing deletes those two files between iterations. After the first success they already hold the right bytes, and every later iteration is compared with files that may not be its own.

Take the content `tmp + "   \r\n \r\n\r\n"`, which comes last in its array. Suppose the command showed the completion message for it but skipped both writers. Under the present lines `run` returns the expected text, `read_bytes` finds the q.sup of an earlier content, it equals p.sup, and the iteration passes. With the old files deleted beforehand, `read_bytes` gives an empty string, the stored result is not empty, and the iteration fails as it should.

The second way comes from `read_bytes` itself, which returns an empty string when a file cannot be read. If a fault stopped the supremum writer everywhere, p.sup and q.sup would both be missing, and the present comparison would be "" against "", which is equal. The fixture asserts only that `run_single_file` reports a complete run, so it would not notice. Asserting in `SetUp` that all three files have content closes this for every test that uses the fixture.

I also prefer to read p.sup and p.cvm once, in `SetUp`, and keep them in members next to `tmp`. The reference then comes from the finished single-file run and cannot be changed by the command under test. At present both sides of the comparison are read after the command has run, so a command that overwrote the p files would shift the reference along with the result.

The outcome flag has a smaller gap of the same kind. `run` stores `complete` from the command's return value, but only the sector test looks at it. The loop over accepted contents never requires it to be true, and no refusal requires it to be false. The command's contract says the flag is set when the run ended with the completion message. A true value after an abort text would therefore be a contradiction, and today it goes unseen.

For the accepted and refused q files I put the preparation into one fixture function, which deletes q.sup and q.cvm, copies p.dat, writes q.tmp and runs the command. An alternative is a distinct stem for each content, which also avoids leftovers. But it needs a counter or a list of names, and each refusal would have to carry its stem around. Deleting two files is simpler, and `fs::remove` does not object when a file is absent, so the first iteration needs no special case.

The checks after a run go into two more functions, one for a finished run and one for a refused run, each taking the stem. The sector test and the accepted loop both need the flag and both result files, while the refused loop and the early refusals need the opposite. Writing these checks out at each place makes it easy to leave the flag out of some of them, as the present tests do. Each function traces its stem, so a failure reported from inside it still says which files it concerns, and the loops keep their trace of the content size.

The refused loop does not suffer from leftovers today, because it expects no result files at all and its test starts in a fresh fixture. Sharing the preparation still helps when one iteration wrongly writes results. For the empty content `""`, the present lines would find a q.sup written by an earlier content and report a failure that is not its own. With the deletion beforehand, only the content that caused the file is reported.

Among the early refusals, the file without sample data is checked only for a missing lonely.sup. `run` selects both tests by default, so a stray lonely.cvm is just as possible and is worth the same check. The nonexistent none.tmp gets it too. The refusal for no selected test is run on p.tmp, whose results exist from the fixture, so absence cannot be asked for there and I check only the flag. The same holds for the cancelled dialog, which names no file.

The header fault at the end of the refusal test also works on p.tmp, so p.sup and p.cvm are rightly present from `SetUp`. The function for refused runs would fail there for the wrong reason. A plain check that `complete` is false is what fits, next to the existing check of the out-of-range text and the abort text.

None of the existing expectations is loosened: the box texts, the dialog count and the byte comparisons all remain, and the contents of both arrays stay as they are. The new assertions rest on what the fixture already says a finished run leaves and on the documented meaning of the flag, so they should hold with the program as it stands. The one assumption I would still confirm by running the tests is that p.sup and p.cvm have content, which is very probably so for a complete run with both tests selected.

@@ -34,6 +34,12 @@
     x.settings.significance_index = Significance::kBoth;
     ASSERT_TRUE(run_single_file(x, xv).complete);
     tmp = read_bytes(dir.file("p.tmp"));
+    sup = read_bytes(dir.file("p.sup"));
+    cvm = read_bytes(dir.file("p.cvm"));
+    // A missing file reads as "", and two missing files would compare equal.
+    ASSERT_FALSE(tmp.empty());
+    ASSERT_FALSE(sup.empty());
+    ASSERT_FALSE(cvm.empty());
   }
   // Runs the command on `file` and returns the boxes shown.
   Texts run(std::optional<std::string> file, int significance = 3) {
@@ -46,10 +52,38 @@
     dialogs = p.dialog_titles.size();
     return p.box_texts();
   }
+  // Runs the command on `content` as q.tmp, beside a copy of p.dat and
+  // without the result files an earlier call may have left.
+  Texts run_as_q(const std::string& content) {
+    fs::remove(dir.file("q.sup"));
+    fs::remove(dir.file("q.cvm"));
+    fs::copy_file(dir.file("p.dat"), dir.file("q.dat"),
+                  fs::copy_options::overwrite_existing);
+    return run(dir.write("q.tmp", content));
+  }
+  // Expects that the last run was complete and left beside `stem`.tmp the
+  // results of the finished run of p.dat.
+  void expect_results(const std::string& stem) const {
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(read_bytes(dir.file(stem + ".sup")), sup);
+    EXPECT_EQ(read_bytes(dir.file(stem + ".cvm")), cvm);
+  }
+  // Expects that the last run was not complete and that `stem` has no
+  // result files.
+  void expect_no_results(const std::string& stem) const {
+    SCOPED_TRACE(stem);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(fs::exists(dir.file(stem + ".sup")));
+    EXPECT_FALSE(fs::exists(dir.file(stem + ".cvm")));
+  }
 
   FixedClock clock{1700000000};
   testing::TempDir dir;
+  // The files of the finished run, as SetUp found them.
   std::string tmp;
+  std::string sup;
+  std::string cvm;
   bool complete = false;
   std::size_t dialogs = 0;
 };
@@ -59,20 +93,21 @@
   EXPECT_EQ(run(dir.file("p.tmp"), 0),
             Texts{"No Test of Significance selected !  "});
   EXPECT_EQ(dialogs, 0u);
+  EXPECT_FALSE(complete);
   EXPECT_EQ(run(std::nullopt), Texts{"No file selected !  "});
+  EXPECT_FALSE(complete);
   EXPECT_EQ(run(dir.file("none.tmp")), Texts{"QLOR - File open error!"});
+  expect_no_results("none");
   EXPECT_EQ(run(dir.file("lonely.tmp")),
             Texts{"QLOR - Corresponding DAT-File not found !"});
-  EXPECT_FALSE(fs::exists(dir.file("lonely.sup")));
+  expect_no_results("lonely");
 }
 
 TEST_F(SignificanceOnlyTest, SectorFileUsesTheStemsSampleFile) {
   dir.write("p_W4.tmp", tmp);
   EXPECT_EQ(run(dir.file("p_W4.tmp")),
             Texts{"C A L C U L A T I O N    C O M P L E T E  "});
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(read_bytes(dir.file("p_W4.sup")), read_bytes(dir.file("p.sup")));
-  EXPECT_EQ(read_bytes(dir.file("p_W4.cvm")), read_bytes(dir.file("p.cvm")));
+  expect_results("p_W4");
 }
 
 TEST_F(SignificanceOnlyTest, AcceptsEveryValueWhateverFollowsTheLast) {
@@ -83,12 +118,9 @@
       tmp + "   \r\n \r\n\r\n"};               // blank lines
   for (const auto& content : contents) {
     SCOPED_TRACE(content.size());
-    fs::copy_file(dir.file("p.dat"), dir.file("q.dat"),
-                  fs::copy_options::overwrite_existing);
-    EXPECT_EQ(run(dir.write("q.tmp", content)),
+    EXPECT_EQ(run_as_q(content),
               Texts{"C A L C U L A T I O N    C O M P L E T E  "});
-    EXPECT_EQ(read_bytes(dir.file("q.sup")), read_bytes(dir.file("p.sup")));
-    EXPECT_EQ(read_bytes(dir.file("q.cvm")), read_bytes(dir.file("p.cvm")));
+    expect_results("q");
   }
 }
 
@@ -103,16 +135,13 @@
       ""};
   for (const auto& content : contents) {
     SCOPED_TRACE(content.size());
-    fs::copy_file(dir.file("p.dat"), dir.file("q.dat"),
-                  fs::copy_options::overwrite_existing);
-    EXPECT_EQ(run(dir.write("q.tmp", content)),
-              (Texts{kIncomplete, kAbortedText}));
-    EXPECT_FALSE(fs::exists(dir.file("q.sup")));
-    EXPECT_FALSE(fs::exists(dir.file("q.cvm")));
+    EXPECT_EQ(run_as_q(content), (Texts{kIncomplete, kAbortedText}));
+    expect_no_results("q");
   }
   dir.write("p.dat", "20 20 1 0 5 19\n1 1\n");  // a header fault comes first
   EXPECT_EQ(run(dir.file("p.tmp")),
             (Texts{"Value of 't_interval' is out of range  ", kAbortedText}));
+  EXPECT_FALSE(complete);  // p.sup and p.cvm are there from SetUp
 }
 
 }  // namespace
